The town zone tests follow only a zone that does fall. With eight of Zone_2's ten items broken the wreck is recorded, but nothing shows what the player finds when seven are broken and the game is started again. A zone that stayed damaged, or lost its items, after too little destruction would go unnoticed. Please cover that case: seven deaths must store no wreck, the zone must keep its full model, and the next start must bring back the full zone with ten living items. If Zone_2 or its item list is missing, the tests should fail with a normal assertion instead of crashing.

The existing test kills the first eight items of Zone_2 in a loop and expects Zone_2_Destroyed to be absent before each death. After the loop it expects the value 1. This pins the threshold from below in one respect, because the check before the eighth death runs when seven items are already dead. The test never stops there, however. It always goes on to the eighth death, so whatever happens to a zone that is damaged but not wrecked stays untested.

The missing outcome matters to a player. Somebody who breaks seven items and leaves should find the zone whole at the next start, since no flag has been stored. The present reload check looks only at the opposite case, where the flag exists and the model must be Zone2_Destroyed(Clone). If a start showed the wreck without the flag, or rebuilt Zone_2 with fewer items, that check would still pass.

The arithmetic is already in the comment above the loop: 10 * 80 / 100 is 8. With a count of 8, the key is absent before the last death and GetInt gives 1 afterwards. With a count of 7, the same loop ends one death earlier, and the key must still be absent. Under the present lines the count of 7 exists only as a moment inside the loop. In the new test it is the final state, and a reload follows it.

I want this as a separate test and not as extra steps in the long one. The long test needs the flag for its later steps, so reloading the town after seven deaths would replace the zone it is working on and force it to start its count on new items. The fixture gives each test a fresh engine and a temporary data folder, so a second test starts from the same seeded level 2 without any cleanup.

Two tests would then need the same three operations, so I move them into the fixture. LoadTown loads BaseScene and steps three frames, which is exactly what SetUp and the existing reload both do by hand. BreakItems holds the death loop with its check and its "before item" message, and takes the number of deaths. The existing test calls it with 8 and keeps all the checks that follow, so it asserts as much as before.

The third helper, ItemsOf, repairs an awkward lookup. The present line calls CurrentZone() directly on the result of FindNamed, which returns null when no zone has that name. The ASSERT_TRUE(items) on the next line comes too late for that, because the process would already have dereferenced a null pointer. ItemsOf tests the zone and its current model in the same way as Model does and returns null if either is missing. The assertion then reports the failure properly.

LoadTown contains an ASSERT_TRUE, and a fatal failure in a helper only returns from that helper. In SetUp this is harmless, because the call is the last statement and GoogleTest does not run the test body after a fatal failure there. In the middle of a test, execution would continue, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. A failed reload therefore still ends the test at that point, as the direct assertion does today.

The item pointer needs care. The comment in the existing test says that the list belongs to the current model and is good only while that model stands. After the second load the old pointer must not be used, so the new test calls ItemsOf again and stores the result under another name. Reusing the first pointer would read a destroyed component, or at best say nothing about the rebuilt zone.

Before the reload, the new test checks that the key is absent, that experience is still 0, that the state is GamePlay after one frame, and that the model is Zone2_Full(Clone). After the reload it checks the key once more, then the models of Zone_2 and Zone_3. Zone_3 should be Zone3_Empty(Clone) again, because nothing in this test raises the level. Finally it expects GetSumItem() to be 10 and IsDead() to be false for each item in the rebuilt list. The count alone could hide items that come back already dead.

I leave two tempting expectations out. One is the absence of the "Zone Destroyed" log line after seven deaths, because the stored key is the fact that the next start depends on and a log text is a weaker thing to fix. The other is that the death count starts from zero after the reload. That is probably so, but it depends on where the zone keeps its count, which still has to be checked before a test should demand it.

The opening comment also has to follow. It describes a single sequence whose steps depend on each other, which would no longer cover the whole set of tests. I keep that description for the fall itself and add a sentence about the run that stops one death short. The comment about the key in the existing test remains correct, since BreakItems performs the same check before each death.

@@ -1,9 +1,10 @@
 /*
  * Plays the loaded town through one zone's whole fall: item deaths store a flag, a level-up
  * claimed in the popup starts the cut scene, its end swaps the model, and a second scene load
- * reads the flag back. The steps lean on each other, since the cut scene needs the flag and the
- * last check needs what the first load stored. Models are compared by the name of the zone's
- * current clone, with "none" standing for a missing zone or model.
+ * reads the flag back. Those steps lean on each other, since the cut scene needs the flag and the
+ * last check needs what the first load stored. A second test stops one death short of the flag
+ * and loads the town again, which must give the whole zone back. Models are compared by the name
+ * of the zone's current clone, with "none" standing for a missing zone or model.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,29 @@
         EngineTest::SetUp();
         testing_support::SeedInts(dataDir(), {{"Level", 2}, {"XP", 0}, {"Bot_GuardDog", 1}});
         testing_support::UseQuietRemote(eng());
+        LoadTown();
+    }
+    // Loads the town and runs its first frames. A second call within a test stands for the next
+    // start of the game.
+    void LoadTown() {
         ASSERT_TRUE(SceneManager::LoadScene("BaseScene"));
         Step(3);
     }
     static std::string Model(const std::string& zone) {
         Zone* z = testing_support::FindNamed<Zone>(zone);
         return z && z->CurrentZone() ? z->CurrentZone()->name() : "none";
+    }
+    // The item list of the zone's current model, or null when the zone, model or list is missing.
+    static ItemInZone* ItemsOf(const std::string& zone) {
+        Zone* z = testing_support::FindNamed<Zone>(zone);
+        return z && z->CurrentZone() ? z->CurrentZone()->GetComponent<ItemInZone>() : nullptr;
+    }
+    // Kills the first `count` items of Zone_2, whose key must be absent before each death.
+    static void BreakItems(ItemInZone* items, int count) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_FALSE(Prefs::HasKey("Zone_2_Destroyed")) << "before item " << i + 1;
+            items->ItemList[static_cast<size_t>(i)]->OnDie(false);
+        }
     }
 };
 
@@ -54,15 +72,12 @@
     EXPECT_EQ(Model("Zone_3"), "Zone3_Empty(Clone)");
     // The item list belongs to the current model, not to the zone, so this pointer is good only
     // while the full model stands.
-    ItemInZone* items = testing_support::FindNamed<Zone>("Zone_2")->CurrentZone()->GetComponent<ItemInZone>();
+    ItemInZone* items = ItemsOf("Zone_2");
     ASSERT_TRUE(items);
     ASSERT_EQ(items->GetSumItem(), 10);
     // Ten items at 80 percent in whole numbers give 10 * 80 / 100 = 8. The key is checked before
     // each death, so it must still be absent after seven and may appear only with the eighth.
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_FALSE(Prefs::HasKey("Zone_2_Destroyed")) << "before item " << i + 1;
-        items->ItemList[static_cast<size_t>(i)]->OnDie(false);
-    }
+    BreakItems(items, 8);
     EXPECT_TRUE(log().Contains("Zone Destroyed"));
     EXPECT_EQ(Prefs::GetInt("Zone_2_Destroyed", 0), 1);
     EXPECT_EQ(UserData::Ins()->exp, 0) << "the zone's items give no experience";
@@ -98,9 +113,33 @@
     EXPECT_TRUE(display && display->gameObject()->activeSelf());
 
     // Loading again builds new zones, so the wrecked model now has to come from the stored flag.
-    ASSERT_TRUE(SceneManager::LoadScene("BaseScene"));  // the next start
-    Step(3);
+    ASSERT_NO_FATAL_FAILURE(LoadTown());  // the next start
     EXPECT_EQ(Model("Zone_2"), "Zone2_Destroyed(Clone)");
 }
 
+TEST_F(TownZonesTest, SevenBrokenItemsStoreNoWreckAndTheNextStartBringsTheWholeZoneBack) {
+    ItemInZone* items = ItemsOf("Zone_2");
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->GetSumItem(), 10);
+    // One death short of the eight that wreck the zone.
+    BreakItems(items, 7);
+    EXPECT_FALSE(Prefs::HasKey("Zone_2_Destroyed")) << "after item 7";
+    EXPECT_EQ(UserData::Ins()->exp, 0) << "the zone's items give no experience";
+    Step();
+    GameManager* gm = GameManager::TryGetInstance();
+    ASSERT_TRUE(gm);
+    EXPECT_TRUE(gm->IsState(GameState::GamePlay));
+    EXPECT_EQ(Model("Zone_2"), "Zone2_Full(Clone)");
+
+    ASSERT_NO_FATAL_FAILURE(LoadTown());  // the next start
+    EXPECT_FALSE(Prefs::HasKey("Zone_2_Destroyed")) << "after the next start";
+    EXPECT_EQ(Model("Zone_2"), "Zone2_Full(Clone)");
+    EXPECT_EQ(Model("Zone_3"), "Zone3_Empty(Clone)") << "the level has not changed";
+    // The first list went away with its model, so the new one is looked up.
+    ItemInZone* rebuilt = ItemsOf("Zone_2");
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->GetSumItem(), 10);
+    for (auto& item : rebuilt->ItemList) EXPECT_FALSE(item->IsDead()) << item->gameObject()->name();
+}
+
 }  // namespace
